The command-line checks in the CLI support code spell out each rejection by hand: print the message with the bad-input code, then return false on a separate line. A new check that forgets the second step would report an error and let the command run on. The check that an output does not replace an input also looks up the short and long option names twice, and retests for standard output on every input. State these rejections once and make the output check read straight through. Messages, their order and the results callers get must stay as they are.

The checks that return bool here share one ending. They call fail with ExitBadInput and a message, ignore the int it returns, and then return false as a second statement. That happens six times: for a repeated option, for an output that names an input, for a parser error, for a wrong number of file arguments, for a --set without an equals sign, and for a --set whose value is refused. The two statements belong together, but nothing ties them. If someone adds a check and leaves out the return, the user reads an error and the command carries on regardless.

The ignored int is the source of the awkwardness. fail returns its code so that a function returning an exit code can write return fail(...), but a bool function cannot do the same. ExitBadInput is 2, so returning fail's result directly from one of these checks would convert to true, which means success to the callers. They test for false, as in if (!parseCommandLine(...)) return ExitBadInput. The shortcut that looks natural is therefore exactly wrong, and the long form is the only safe one today.

I want a small file-local function, refuse, that takes the message, calls fail with ExitBadInput and returns false. Each check then ends in a single return refuse(...), the bool counterpart of return fail(...). It belongs in the anonymous namespace because only this file needs it, and the header stays untouched. Changing fail itself, or turning the checks into functions that return exit codes, would reach into the command files for no gain, since those already map false to ExitBadInput themselves.

rejectOutputOverInput has a second problem. It asks whether "o" or "output" was given, then asks about "o" again to decide which value to read. Inside the loop it compares output with StandardOutputName for each input, although output does not change between iterations. I pick the option name once, preferring "o" as now, return true if that name is absent, and return true for standard output before any inputs are collected. The loop is then left with the one question it exists for, whether the output and an input are the same file.

The edge cases of that lookup come out the same. With neither option given, the present condition returns true; the new code settles on "output", does not find it in names, and returns true as well. With only "output" given, both versions read the value of "output". With "o" present, both read "o", whatever else is in the list. The presence test still comes before parser.value, so the parser is not asked for the value of an option that was not given.

Take an image command with one file argument, site.SK2050, and -o -. At present output is "-", the loop reaches the single input, the comparison with StandardOutputName makes it continue, and the function returns true. In the new version it returns true right after reading the value, and inputs is never built. If the same command gets -o site.SK2050 and that file exists, sameFile should hold in both versions, so CLI_OUTPUT_IS_INPUT is told with the command and the output name, and the result is false.

For --set TestDays the equals sign is missing, so indexOf gives -1. Both versions tell CLI_SET_NOT_ASSIGNMENT with the command and the text TestDays, and return false before SetFieldFromText is called. For a refused value, the message keeps its "%1: --set %2: %3" form and still falls back to path when failure.field is empty. The order in parseCommandLine also stays: first the parser error, then the argument count, then the repeated options, then the output check.

No new behaviour needs a test, but a few cases are worth pinning down, because this kind of tidying can flip a result unnoticed. Each of the six rejections should give false and one message on standard error. The output check should be tried with -o, with --output where a command accepts it, with neither, and with "-" as the output. An output that names the --language file deserves a case too, since that input is appended separately from the positional arguments.

@@ -21,17 +21,21 @@
     return text.simplified();
 }
 
+// Tells a usage error; the result is the false that the failed check returns.
+bool refuse(const QString& message) {
+    fail(ExitBadInput, message);
+    return false;
+}
+
 // An option given twice leaves the reader to guess which one counts; --set
 // is the one meant to be given many times.
 bool rejectRepeatedOptions(const QCommandLineParser& parser, const QString& command) {
     const QStringList names = parser.optionNames();
     for (const QString& name : names) {
         if (name == SetOption.names().first()) continue;
-        if (names.count(name) > 1 || parser.values(name).size() > 1) {
-            fail(ExitBadInput,
-                 CliText("CLI_OPTION_REPEATED", command, (name.size() == 1 ? "-" : "--") + name));
-            return false;
-        }
+        if (names.count(name) > 1 || parser.values(name).size() > 1)
+            return refuse(CliText("CLI_OPTION_REPEATED", command,
+                                  (name.size() == 1 ? "-" : "--") + name));
     }
     return true;
 }
@@ -44,14 +48,15 @@
 // An output that names an input would be replaced by what was read from it.
 bool rejectOutputOverInput(const QCommandLineParser& parser, const QString& command) {
     const QStringList names = parser.optionNames();
-    if (!names.contains("o") && !names.contains("output")) return true;
-    const QString output = parser.value(names.contains("o") ? "o" : "output");
+    const QString option = names.contains("o") ? "o" : "output";
+    if (!names.contains(option)) return true;
+    const QString output = parser.value(option);
+    if (output == StandardOutputName) return true;
     QStringList inputs = parser.positionalArguments();
     if (names.contains("language")) inputs.append(parser.value("language"));
     for (const QString& input : inputs) {
-        if (output == StandardOutputName || !sameFile(output, input)) continue;
-        fail(ExitBadInput, CliText("CLI_OUTPUT_IS_INPUT", command, output));
-        return false;
+        if (sameFile(output, input))
+            return refuse(CliText("CLI_OUTPUT_IS_INPUT", command, output));
     }
     return true;
 }
@@ -111,14 +116,10 @@
                       const QStringList& arguments, int positional) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(LanguageOption); // read before the command runs, see UseLanguageFile
-    if (!parser.parse(QStringList{"skarvion-cli " + command} + arguments)) {
-        fail(ExitBadInput, parserError(parser, command));
-        return false;
-    }
-    if (parser.positionalArguments().size() != positional) {
-        fail(ExitBadInput, CliText("CLI_ARGUMENT_COUNT", command, QString::number(positional)));
-        return false;
-    }
+    if (!parser.parse(QStringList{"skarvion-cli " + command} + arguments))
+        return refuse(parserError(parser, command));
+    if (parser.positionalArguments().size() != positional)
+        return refuse(CliText("CLI_ARGUMENT_COUNT", command, QString::number(positional)));
     return rejectRepeatedOptions(parser, command) && rejectOutputOverInput(parser, command);
 }
 
@@ -126,19 +127,15 @@
                      ConfigurationModel& model) {
     for (const QString& assignment : parser.values(SetOption)) {
         const qsizetype equals = assignment.indexOf('=');
-        if (equals < 0) {
-            fail(ExitBadInput, CliText("CLI_SET_NOT_ASSIGNMENT", command, assignment));
-            return false;
-        }
+        if (equals < 0) return refuse(CliText("CLI_SET_NOT_ASSIGNMENT", command, assignment));
         const QString path = assignment.left(equals);
         std::vector<JsonWarning> warnings;
         const Status set = SetFieldFromText(model, path, assignment.mid(equals + 1), &warnings);
         if (!set.ok()) {
             const Failure& failure = set.failure();
-            fail(ExitBadInput, QString("%1: --set %2: %3")
-                                   .arg(command, failure.field.isEmpty() ? path : failure.field,
-                                        FailureReason(failure, RunTexts())));
-            return false;
+            return refuse(QString("%1: --set %2: %3")
+                              .arg(command, failure.field.isEmpty() ? path : failure.field,
+                                   FailureReason(failure, RunTexts())));
         }
         for (const JsonWarning& warning : warnings)
             warn(QString("--set %1: %2")
